The stand-in reader library's tests check the send to the reader and the clearing much less closely than they could. A send is only seen succeeding as a whole. Nothing checks a send or a standalone clearing that fails once and then works, or a send on a port that isn't open or with the wrong selector. With no reader library installed, sending and clearing aren't tried. Please cover these cases, including what stays on the reader after a failure and that the user gets a report. A failed send or clearing that damages the reader's files would otherwise go unnoticed.

The send test writes a 1300-byte program, runs vieohjelma and checks the last caption, the single message and that the program ends. That covers the good path through the routine. It says nothing about a send that goes wrong, and that is the case where the reader might be left with a damaged program.

Clearing has a similar hole. The present case ends with a second tyhjenna that answers 48 because the data file is already gone. Neither that answer nor the successful one shows what happens when the delete itself fails while the data file is still there. A count still on the reader must survive such a failure, since it may be the only copy.

The refusal checks cover HM_upload1 and HM_delete with a climbing name, and HM_upload2 with no fetch started. HM_download1 isn't among the calls around them. The missing-library case stops after checking the title " Virhe nro 9999" and that no orvik.dat appears, so sending and clearing aren't tried there.

All of this needs only more cases, because the library and the routines already offer what is needed. The headers state the contracts I rely on: vieohjelma reports, ends the program and answers the result code, while clearReaderAndReport clears, reports with the main window hidden and then shows it again. I expect nothing beyond that, and where I infer something about the stand-in library I keep the check loose.

Several cases need a program to send. The send test builds its bytes inline, with i * 7 cut to a char. I move that loop into binaryProgram, which takes the size, and the existing case calls it with 1300. The bytes stay the same: byte 0 is 0, byte 1 is 7, and byte 37 is 259 cut to 3. Since 7 and 256 share no factor, every byte value turns up within the first 256 bytes, and the comment explaining this moves along with the loop.

The existing send case also gets two sharper checks. The PC's own Autoexec.exe must still equal what was sent, because a send is a copy and not a move. In addition, reader->missingText() must be empty after the send, since the header says it is empty while nothing is missing. That pins down that the entries a send needs can be bound in the library we ship.

For the send at entry level I call HM_download1 and then HM_download2 for as long as it answers kReaderRunning. I don't assert the number of steps, because the step size of a send is probably 512 bytes but nothing in the send checks states it. The loop is capped at 100 rounds, so a library that never finishes fails the kReaderOk check and doesn't hang the test run. I read the reader's file after closing the port, which also shows that closing doesn't disturb a finished send.

For the failed send I write "HM_download1 5" into faults.txt, the same form of line that the injected-fault case uses for other entries. The first vieohjelma should answer 5, show a message other than the success text, and end the program. The reader should still hold "an older program", and faults.txt should be gone because its one line is used up. A second send with a fresh Run then answers 0 and puts the 700 new bytes in place. Under the present tests, a library that emptied the old Autoexec.exe before failing would pass; with this case it fails.

I don't pin the exact wording of a failed send. The success text is known from the existing check, so requiring a different text is enough to catch a false report of success. The exact title or text belongs with the routine's own tests, if they want it, and I would only be guessing at it here.

For clearing I use clearReaderAndReport instead of tyhjenna, since the gap includes the report. With "HM_delete 3" in faults.txt, the first call answers 3 and pnqty.dat keeps its two lines. The second call answers 0 and the file is gone. Autoexec.exe stays throughout, because the header promises to delete the data file and nothing else.

The window order is checked through onShow, which runs while a message is on screen. At that moment the last event in the RecordingView must be "hide", for both reports, and after both calls the last event must be "show". I look only at the last event and not at the full list, so a further event earlier in the sequence does no harm. The two message texts must also differ, since code 3 doesn't mean the reader is empty and code 0 does.

The refused sends fit into the existing refusal case, where port 1 is open and port 2 is not. HM_download1 on port 2 should answer 3, because the comment there says that any call on a port that is not open does so. With selector 66 on port 1 it should answer 6. I put a real program on the PC first, so that an answer of 53 for a missing file cannot get in the way, and afterwards the older program must be unchanged. I leave out a climbing name for sends, because I'm not sure which of the two names the library would judge first.

With the library missing, each task gets its own FakePlatform and RecordingView, so the messages of the earlier task don't mix with the new ones. vieohjelma and clearReaderAndReport must both answer kReaderLibraryMissing, which is 9999, and both must show something to the user. The send must not claim success, and it must end the program. Again a program is in place, so the missing library is the only reason left for failure.

The constants for the selector, the port settings and the result codes come from reader/readerlink.h. The file probably gets that header already through the routine headers, which include it, but using the names directly is a good reason to include it directly. In the refusal case I keep the plain 65 and 66, to match the calls beside them. What remains to be confirmed by running the tests is that the stand-in honours a fault line for HM_download1 as it does for the other entries, which I expect because the lines name entries in general.

@@ -12,6 +12,7 @@
 #include "reader/readerabi.h"
 #include "reader/readerclearing.h"
 #include "reader/readerfetch.h"
+#include "reader/readerlink.h"
 #include "reader/readerloader.h"
 #include "reader/readersend.h"
 #include "reader/recordingview.h"
@@ -33,6 +34,16 @@
     for (int i = 0; i < count; ++i)
         lines += "64100000" + std::to_string(10000 + i) + "    " + std::to_string(i % 10) + "\r\n";
     return lines;
+}
+
+// A program of this many bytes. i * 7 cut to a char passes through every byte value, including
+// zeros, within the first 256 bytes. Comparing it therefore shows that a send copies binary
+// content, not text.
+std::string binaryProgram(std::size_t size) {
+    std::string program(size, '\0');
+    for (std::size_t i = 0; i < program.size(); ++i)
+        program[i] = static_cast<char>(i * 7);
+    return program;
 }
 
 // Members are built in declaration order before the constructor body runs: dir, then the current
@@ -114,11 +125,7 @@
 }
 
 TEST_F(StandInReader, ASendCopiesTheProgramToTheReaderByteForByte) {
-    // i * 7 cut to a char passes through every byte value, including zeros, within the first 256
-    // bytes. The comparison therefore shows the send copies binary content, not text.
-    std::string program(1300, '\0');
-    for (std::size_t i = 0; i < program.size(); ++i)
-        program[i] = static_cast<char>(i * 7);
+    const std::string program = binaryProgram(1300);
     writeFile(dir / "Autoexec.exe", program);
     // The older program already on the reader must be replaced, not appended to.
     writeFile(readerDir / "Autoexec.exe", "an older program");
@@ -134,6 +141,53 @@
     EXPECT_EQ(run.fake.messages.shown[0].text, " Ohjelma on siirretty lukijaan. ");
     // A successful send also ends the program.
     EXPECT_TRUE(run.fake.programEnd.ended());
+    // The PC keeps its own copy, and the library lacked none of the entries a send calls.
+    EXPECT_EQ(readFile(dir / "Autoexec.exe"), program);
+    EXPECT_EQ(reader->missingText(), "");
+}
+
+TEST_F(StandInReader, ASendByItsEntriesRunsUntilTheWholeProgramIsOver) {
+    const std::string program = binaryProgram(1300);
+    writeFile(dir / "Autoexec.exe", program);
+    std::string name = kReaderProgramFile, other = kReaderProgramFile;
+    int32_t zero = 0, bytes = 0, unused = 0;
+    ASSERT_TRUE(reader->HM_OpenCommPort(2, kBitRate, kDataBits, kParity, kStopBits));
+    ASSERT_EQ(reader->HM_download1(2, kSelector, name, other, zero), kReaderOk);
+
+    // The bound only keeps a send that never finishes from hanging the test.
+    int32_t tulos = kReaderRunning;
+    for (int step = 0; step < 100 && tulos == kReaderRunning; ++step)
+        tulos = reader->HM_download2(bytes, unused);
+    EXPECT_EQ(tulos, kReaderOk);
+
+    // Closing the port does not disturb a finished send.
+    EXPECT_EQ(reader->HM_CloseCommPort(2), 0);
+    EXPECT_EQ(readFile(readerDir / "Autoexec.exe"), program);
+}
+
+TEST_F(StandInReader, AFailedSendKeepsTheOlderProgramAndTheNextOneReplacesIt) {
+    const std::string program = binaryProgram(700);
+    writeFile(dir / "Autoexec.exe", program);
+    writeFile(readerDir / "Autoexec.exe", "an older program");
+    writeFile(readerDir / "faults.txt", "HM_download1 5\n");
+
+    Run first;
+    ReaderLink failing = linkFor(first);
+    first.tulos = vieohjelma(failing);
+    EXPECT_EQ(first.tulos, 5);
+    // The user is told, and not that the program went over.
+    ASSERT_FALSE(first.fake.messages.shown.empty());
+    EXPECT_NE(first.fake.messages.shown.back().text, " Ohjelma on siirretty lukijaan. ");
+    EXPECT_TRUE(first.fake.programEnd.ended());
+    EXPECT_EQ(readFile(readerDir / "Autoexec.exe"), "an older program");
+    EXPECT_FALSE(test::exists(readerDir / "faults.txt"));
+
+    // The fault is used up, so the next send goes through.
+    Run second;
+    ReaderLink working = linkFor(second);
+    second.tulos = vieohjelma(working);
+    EXPECT_EQ(second.tulos, 0);
+    EXPECT_EQ(readFile(readerDir / "Autoexec.exe"), program);
 }
 
 TEST_F(StandInReader, ClearingDeletesTheDataFileThenFindsNone) {
@@ -149,6 +203,39 @@
     EXPECT_EQ(run.tulos, 48);
 }
 
+TEST_F(StandInReader, AFailedClearingIsReportedAndTheNextOneEmptiesTheReader) {
+    const std::string count = countLines(2);
+    writeFile(readerDir / "pnqty.dat", count);
+    writeFile(readerDir / "Autoexec.exe", "the counting program");
+    writeFile(readerDir / "faults.txt", "HM_delete 3\n");
+    Run run;
+    ReaderLink link = linkFor(run);
+    // What the main window was asked last when each report came up.
+    Strings lastAtReport;
+    run.fake.messages.onShow = [&](const ShownMessage&) {
+        lastAtReport.push_back(run.view.events.empty() ? std::string() : run.view.events.back());
+    };
+
+    run.tulos = clearReaderAndReport(link);
+    EXPECT_EQ(run.tulos, 3);
+    // The count may exist nowhere else, so a failed clearing must leave it whole.
+    EXPECT_EQ(readFile(readerDir / "pnqty.dat"), count);
+    EXPECT_FALSE(test::exists(readerDir / "faults.txt"));
+
+    run.tulos = clearReaderAndReport(link);
+    EXPECT_EQ(run.tulos, 0);
+    EXPECT_FALSE(test::exists(readerDir / "pnqty.dat"));
+    // Only the data file goes; the reader keeps its program.
+    EXPECT_EQ(readFile(readerDir / "Autoexec.exe"), "the counting program");
+
+    // Both reports came up with the main window hidden, and it is back afterwards.
+    EXPECT_EQ(lastAtReport, (Strings{"hide", "hide"}));
+    ASSERT_FALSE(run.view.events.empty());
+    EXPECT_EQ(run.view.events.back(), "show");
+    ASSERT_EQ(run.fake.messages.shown.size(), 2u);
+    EXPECT_NE(run.fake.messages.shown[0].text, run.fake.messages.shown[1].text);
+}
+
 TEST_F(StandInReader, AnInjectedFaultFailsTheNextCallOfItsEntryOnly) {
     const std::string count = countLines(3);
     writeFile(readerDir / "pnqty.dat", count);
@@ -197,6 +284,15 @@
     EXPECT_TRUE(test::exists(readerDir / "pnqty.dat"));
     int32_t bytes = 0, unused = 0;
     EXPECT_EQ(reader->HM_upload2(bytes, unused), 4) << "no fetch was started";
+    // A send needs the open port and the selector 65 too, even with its program waiting on the PC.
+    // A refused send leaves the reader's program alone.
+    writeFile(dir / "Autoexec.exe", binaryProgram(700));
+    writeFile(readerDir / "Autoexec.exe", "an older program");
+    std::string program = "Autoexec.exe", program2 = "Autoexec.exe";
+    int32_t zero = 0;
+    EXPECT_EQ(reader->HM_download1(2, 65, program, program2, zero), 3);
+    EXPECT_EQ(reader->HM_download1(1, 66, program, program2, zero), 6);
+    EXPECT_EQ(readFile(readerDir / "Autoexec.exe"), "an older program");
     // Closing an open port answers 0. Closing it again answers 3, like any other call on a port
     // that is not open.
     EXPECT_EQ(reader->HM_CloseCommPort(1), 0);
@@ -284,6 +380,23 @@
                   fileName + " järjestelmän kirjastopolulta. "_cp);
     EXPECT_EQ(fake.messages.shown[0].title, " Virhe nro 9999");
     EXPECT_FALSE(test::exists(dir / "orvik.dat"));
+
+    // Sending fails with the same code, although the program to send is in place.
+    writeFile(dir / "Autoexec.exe", binaryProgram(700));
+    FakePlatform sendFake;
+    test::RecordingView sendView;
+    ReaderLink sendLink{*missing, sendFake.platform, sendView, 1, dir.dirValue()};
+    EXPECT_EQ(vieohjelma(sendLink), kReaderLibraryMissing);
+    ASSERT_FALSE(sendFake.messages.shown.empty());
+    EXPECT_NE(sendFake.messages.shown.back().text, " Ohjelma on siirretty lukijaan. ");
+    EXPECT_TRUE(sendFake.programEnd.ended());
+
+    // So does clearing, and the user hears of it.
+    FakePlatform clearFake;
+    test::RecordingView clearView;
+    ReaderLink clearLink{*missing, clearFake.platform, clearView, 1, dir.dirValue()};
+    EXPECT_EQ(clearReaderAndReport(clearLink), kReaderLibraryMissing);
+    EXPECT_FALSE(clearFake.messages.shown.empty());
 }
 
 TEST(ReaderBinding, EntriesAreBoundOneByOneAndTextsComeBack) {
